The human settings file has no way to say that the game should go without a seasonal accessory. `flamingoPrefab` and `christmasHatPrefab` must both be non-empty strings, so someone who wants no Christmas hat has to name a template that does not exist and accept error lines at every load. Template fields already take JSON null for "no template", and these two settings should accept it as well. The accessory is then simply absent, with no load attempt and no error. A missing field, an empty string or another wrong value must still be refused, so that a typo does not quietly drop an accessory.

`HumanContent::Load` reads both accessory paths with `reader.Text(..., true, true)`, which makes each one required and non-empty. JSON null is not a string, so it is recorded as a field problem. Once `errors` holds anything, `Load` logs the lines and returns nullptr, so one null accessory costs the game its whole `HumanContent`. The only way to run without an accessory is to give a path that fails to load. That does leave the prefab null, but `LoadTemplate` logs an error for a choice that was deliberate.

The rest of the program already copes with an absent accessory. `FlamingoPrefab()` and `ChristmasHatPrefab()` are documented as possibly nullptr, and `HumanInfo::CreateHuman` adds nothing when the template is missing. The gap is therefore in how the settings are read, and no caller has to change.

I choose null as the spelling because `FieldReader` reads a template field the same way: a resource path, or null for none. Treating a missing key as "none" would be shorter to write, but then a forgotten `christmasHatPrefab` would remove the hat without a word. Accepting an empty string has a similar weakness, since it looks like a value that someone forgot to fill in. Null has to be written on purpose, so both of those cases can stay errors.

The reading goes into a small helper, `ReadAccessoryPath`, which both fields share. It looks the field up with `required` set to false, so that the lookup itself records nothing, and returns early only when the field is present and null. Otherwise it makes the same `Text` call as today with the same flags. A missing key is therefore still reported once, by `Text`, and an empty string or a number is refused as before. I do not pass `required` as true to the lookup, because a missing key would then be recorded by the lookup and again by `Text`.

After an error-free read, an empty path can only mean null, because `Text` refuses an empty string and `Load` returns before loading anything if a problem was recorded. That lets the existing `std::string` locals carry the choice without an extra flag or a `std::optional`. A second helper, `LoadAccessory`, turns the empty path into nullptr and passes any other path to `LoadTemplate`. I keep this test out of `LoadTemplate` itself, because `GetHuman` probably relies on it for skins too, and a skin with an empty path is a fault that should be logged.

Take a file with `"flamingoPrefab": "Skins/Accessories/Flamingo"` and `"christmasHatPrefab": null`. Under the present lines the null is recorded against `christmasHatPrefab` and `Load` returns nullptr, so the flamingo is lost as well. Under the new lines `hatPath` stays empty, `errors` stays empty, and the result has the flamingo template and a null hat prefab, with no error about the hat. If the hat is `""` instead, both versions refuse the file.

I also load the two accessories in separate statements before constructing the object. As function arguments their evaluation order is unspecified, so with two bad paths the error lines can come out in either order. Separate statements always load the flamingo first, and they keep the `make_unique` call easy to read. The comment at the top of the file currently gives a failed load as the reason for a null prefab, so it needs to describe the deliberate case too.

A test should load a file with one accessory null and check that the object exists, that this prefab is null, that the other one is loaded, and that no error line is logged. A second case with both set to null should succeed even without a running resource system, since `LoadTemplate` is never reached for them. Two more cases should pin the strict side: a missing key and an empty string each still make `Load` return nullptr with an error line naming the field.

@@ -1,9 +1,10 @@
 /*
  * Turns the human settings file into a `HumanContent` and answers which skin template should be
  * built. `Load` collects field problems before it loads a template, so a broken file yields no
- * object, while an accessory that fails to load merely leaves its prefab null. `GetHuman` consults
- * the catalogue, the test settings and the profile again at each call, so a changed skin choice
- * takes effect at the next call without reloading the settings.
+ * object, while an accessory that fails to load merely leaves its prefab null. An accessory path
+ * given as JSON null switches that accessory off: its prefab is null too, but nothing is loaded and
+ * no error is logged. `GetHuman` consults the catalogue, the test settings and the profile again at
+ * each call, so a changed skin choice takes effect at the next call without reloading the settings.
  */
 #include "characters/HumanContent.h"
 
@@ -39,6 +40,28 @@
     return result.asset;
 }
 
+// Reads the resource path of a seasonal accessory. JSON null means "none", as it does for a template
+// field, and leaves `path` empty. The key itself stays required and "" stays refused, so a forgotten
+// or unfinished setting is a field error and does not quietly drop the accessory.
+void ReadAccessoryPath(engine::DataReader& reader, const nlohmann::json& root, const std::string& name,
+                       std::string& path) {
+    // Looked up as optional because `Text` below records a missing key; one line is enough.
+    const nlohmann::json* node = reader.Field(root, "", name, false);
+    if (node && node->is_null()) {
+        return;
+    }
+    reader.Text(root, "", name, path, true, true);
+}
+
+// The template of an accessory, or nullptr without an error line when the settings switch it off.
+// Kept apart from `LoadTemplate`, where an empty path is a fault to be logged.
+std::shared_ptr<const engine::Template> LoadAccessory(const std::string& path) {
+    if (path.empty()) {
+        return nullptr;
+    }
+    return LoadTemplate(path);
+}
+
 }
 
 std::string HumanContent::DefaultPath() {
@@ -55,14 +78,15 @@
                                                  const std::string& path) {
     std::vector<std::string> errors;
     engine::DataReader reader(path, errors);
+    // A path still empty after an error-free read means that the file switches the accessory off.
     std::string flamingoPath;
     std::string hatPath;
     bool isTest = false;
     HumanType testType = HumanType::Human;
     if (std::optional<nlohmann::json> root = reader.ReadFile();
         root && reader.Object(*root, "", {"isTest", "testType", "flamingoPrefab", "christmasHatPrefab"})) {
-        reader.Text(*root, "", "flamingoPrefab", flamingoPath, true, true);
-        reader.Text(*root, "", "christmasHatPrefab", hatPath, true, true);
+        ReadAccessoryPath(reader, *root, "flamingoPrefab", flamingoPath);
+        ReadAccessoryPath(reader, *root, "christmasHatPrefab", hatPath);
         reader.Bool(*root, "", "isTest", isTest, false);
         if (const nlohmann::json* type = reader.Field(*root, "", "testType", false)) {
             // The string test comes first because `get<std::string>()` throws on another JSON
@@ -80,8 +104,9 @@
         engine::DataReader::LogErrors(errors);
         return nullptr;
     }
-    auto content =
-        std::make_unique<HumanContent>(std::move(goods), LoadTemplate(flamingoPath), LoadTemplate(hatPath));
+    std::shared_ptr<const engine::Template> flamingo = LoadAccessory(flamingoPath);
+    std::shared_ptr<const engine::Template> hat = LoadAccessory(hatPath);
+    auto content = std::make_unique<HumanContent>(std::move(goods), std::move(flamingo), std::move(hat));
     content->isTest = isTest;
     content->testType = testType;
     return content;
